When TestJvm::callStatic cannot find the class or the method, it fails the test but leaves the Java exception pending, and a missing method also leaks the class reference. A failed lookup should leave the VM clean, so one wrong name does not disturb later JNI calls.

In callStatic, FindClass and GetStaticMethodID are each followed directly by an ASSERT_NE. When a lookup fails, JNI returns null and leaves a Java exception pending, and ASSERT_NE returns from the function at once. Nothing clears the exception on that path. If the method is the missing part, the local reference in found is not released either. The VM is shared by the whole test program and runs with -Xcheck:jni, so the next JNI call on that thread starts with an exception it did not cause. That can produce a warning in the output that tests read, or make a correct lookup fail.

Take callStatic with an existing class, the name "failNex" and the signature "()V". Today GetStaticMethodID gives null, NoSuchMethodError stays pending, and the assertion returns with the class reference still held. If callString comes next, its own lookup begins under that NoSuchMethodError. With the change, the error is cleared and the class reference is released before the assertion runs, so callString starts clean. For a class path that does not exist, the NoClassDefFoundError is cleared in the same way, and found is null, which DeleteLocalRef accepts.

callString already does the right two steps when its lookup fails: ExceptionClear, then DeleteLocalRef. I move them into a small helper, dropFailedLookup, and use it in both functions, so that the two cannot drift apart again. The cleanup has to come before each ASSERT_NE because the macro leaves the function. I keep the assertions themselves, since their texts name the class path or the method and signature, and a failed lookup must still fail the test. I do not print the exception in the helper, because that would add output to callString, which clears it silently today.

Successful lookups skip the helper, so callers that pass correct names see no difference. A test could pin this down by expecting the fatal failure from a misspelled method, then checking that ExceptionCheck on the environment is false and that a following callString still returns its text.

@@ -59,6 +59,13 @@
     return vm;
 }
 
+// A failed FindClass or GetStaticMethodID leaves a Java exception pending, which would disturb the
+// next JNI call. `found` is the class if that much was found, else null.
+void dropFailedLookup(JNIEnv* jni, jclass found) {
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(found);
+}
+
 }  // namespace
 
 JavaVM* TestJvm::vm() {
@@ -92,8 +99,15 @@
     JNIEnv* jni = env();
     ASSERT_NE(jni, nullptr);
     jclass found = jni->FindClass(classPath);
+    // ASSERT_NE returns at once, so the cleanup comes before it.
+    if (found == nullptr) {
+        dropFailedLookup(jni, found);
+    }
     ASSERT_NE(found, nullptr) << classPath;
     jmethodID method = jni->GetStaticMethodID(found, name, signature);
+    if (method == nullptr) {
+        dropFailedLookup(jni, found);
+    }
     ASSERT_NE(method, nullptr) << name << signature;
     va_list args;
     va_start(args, signature);
@@ -118,8 +132,7 @@
     if (method == nullptr) {
         ADD_FAILURE() << classPath << "." << name << " not found";
         if (jni != nullptr) {
-            jni->ExceptionClear();
-            jni->DeleteLocalRef(found);
+            dropFailedLookup(jni, found);
         }
         return {};
     }
